The string value code keeps a table of what each ASN.1 string type is, yet several functions restate parts of it. Both build functions choose the error for malformed text themselves, the BMPString and IA5 helpers repeat their type's width, alphabet or error code, and the rule that OCTET STRING is not text is written twice. Changing a type therefore means finding scattered copies, and a missed one makes functions disagree. These facts should come from the table, with one shared path for decoding. Values, error codes and filled structures must stay as callers get them today.

The table of `StringType` rows is meant to be the description of a string type: its value type, tag, character width, alphabet check and the code for octets outside that alphabet. The functions around it do not fully trust it. Some take a row and use it, while others know things about a type that the row either does not say or already says.

The clearest gap is the error for malformed text on the decoding side. `buildStringValue` fails with `CRYPT_E_ASN1_UTF8`, because only UTF-8 gets that far in it. `buildWideStringValue` picks between `CRYPT_E_ASN1_UTF8` and `CRYPT_E_ASN1_CORRUPT` by comparing the value type, and `decodeBmpString` names `CRYPT_E_ASN1_CORRUPT` directly. All three first call `textOfString`, test the optional and then fail. The cause is that a row has a code for encoding and none for decoding.

The second repetition is the test for OCTET STRING. It has a row, because its content octets are carried like those of a string, but it is not text. `buildWideStringValue` and `textOfString` both spell out the null check together with the comparison against `CERT_RDN_OCTET_STRING`. Since `buildWideStringValue` then calls `textOfString`, a wide value also has its tag looked up twice and passes the same exclusion twice.

The third is at the end of the file. `encodeBmpString` writes the tag, the width 2 and `CRYPT_E_BAD_ENCODE` by hand, and `ia5FromWide` writes the width 1, `isIa5` and `CRYPT_E_INVALID_IA5_STRING`, the last of them twice. The alphabet check in `ia5FromWide` is also the same loop and failure that `encodeContent` runs with `type.allows` and `type.error`.

I start by giving `StringType` a `malformed` member that defaults to `CRYPT_E_ASN1_CORRUPT`, and the UTF-8 row sets `CRYPT_E_ASN1_UTF8`. A full column in each row would be more explicit, but eleven of the twelve entries would say the same thing, and the longest rows would no longer fit on one line. The default has to be written as `capi::CRYPT_E_ASN1_CORRUPT`, because the using directive for `capi` comes after the struct. The struct remains an aggregate, so the rows that list five values still initialise it.

Decoding then splits into two small functions. `decodeContent` takes a row and the content octets and returns optional text: it checks the alphabet, then goes to `characters` for a fixed width or to `wideFromUtf8` for width 0. `requireText` calls it and fails with the row's `malformed` code. I keep both forms because `textOfString` promises its callers an empty optional, and the name handling relies on that, while the build functions and `decodeBmpString` want an exception. Making `textOfString` throw would break the first group.

`textTypeOfTag` wraps `stringTypeOfTag` and turns the OCTET STRING row into a null pointer. I do not remove that row from the table or make the general lookup skip it, because `buildStringValue` needs it: there an OCTET STRING keeps its own value type and its content octets. The two build functions really do treat this tag differently, and the choice of lookup function now expresses that difference.

For filling the structure I add `putOctets`, which writes a value type and a blob, and let `putWide` become `putText`, which decodes the content, writes the row's value type and then stores the wide text as before. With these, `buildStringValue` reads as three cases: unknown tag, UTF-8, any other known type. `buildWideStringValue` becomes two cases: not text, or text. The two conditional expressions in `buildStringValue` that test `type` for null a second and third time are no longer needed.

One order changes. At present `buildStringValue` writes the value type before it finds out that the UTF-8 is bad, whereas `putText` decodes first. That is only noticeable to someone who catches the exception and goes on using the same `StructBuilder`. The callers pass a builder for the result they are producing and probably abandon it when the exception leaves, and `buildWideStringValue` already decodes before it writes. The reference from `builder.at<DWORD>` is used before `append` runs, which matters because an append invalidates it.

Take a UTF8String with the content octets C3 28, where 28 is no continuation octet. Under the present lines `buildWideStringValue` gets an empty optional from `textOfString`, compares the value type and fails with `CRYPT_E_ASN1_UTF8`. Under the new lines `decodeContent` gets the same empty result from `wideFromUtf8`, and `requireText` fails with the UTF-8 row's `malformed`, which is the same code. A BMPString of the three octets 00 41 00 does not divide by its width of 2, so `characters` gives nothing, and the code is `CRYPT_E_ASN1_CORRUPT` in both `buildWideStringValue` and `decodeBmpString`, before and after.

An OCTET STRING encoded as 04 02 41 42 shows why the two lookups must stay apart. `buildStringValue` yields `CERT_RDN_OCTET_STRING` and the two octets 41 42, while `buildWideStringValue` yields `CERT_RDN_ENCODED_BLOB` and all four octets. The new branches give the same two answers, the first through the `type->valueType` case and the second through the null result of `textTypeOfTag`. `textOfString` still returns nothing for it.

On the encoding side I pull the alphabet check out as `requireAlphabet`, used by `encodeContent` and `ia5FromWide`. For a wide text of the single character U+00E9, `ia5FromWide` gets past the width 1 conversion as the octet E9 and is then refused by the alphabet, with `CRYPT_E_INVALID_IA5_STRING` both today and afterwards. In `encodeContent` the call stays ahead of the width check, so a type's specific code is still reported before `CRYPT_E_BAD_ENCODE`.

`encodeBmpString`, `decodeBmpString` and `ia5FromWide` now obtain their row through `stringType`, which can itself fail for an unknown value type. The BMP and IA5 rows are constants of the same file, so that failure cannot occur unless someone deletes a row. The lookup is a search over twelve entries, which is negligible next to building the result. `decodeBmpString` still compares the tag first, so a value with another tag keeps failing with `CRYPT_E_ASN1_BADTAG` and its content is not examined.

The tests worth having pin the points where the functions could drift apart. Bad UTF-8 through both build functions should give `CRYPT_E_ASN1_UTF8`, and an odd BMP length through `buildWideStringValue` and `decodeBmpString` should give `CRYPT_E_ASN1_CORRUPT`. The OCTET STRING above should go through both build functions and `textOfString`. A Teletex octet E9 should still decode to U+00E9, and U+0080 should still be refused by `ia5FromWide`, because those two cases exercise the width and the alphabet that now come from the rows.

@@ -55,11 +55,13 @@
 struct StringType {
     DWORD valueType;
     std::uint8_t tag;
-    // 0 appears only for UTF-8, which textOfString decodes with wideFromUtf8 instead of splitting
+    // 0 appears only for UTF-8, which decodeContent hands to wideFromUtf8 instead of splitting it
     // into fixed-width characters.
     std::size_t width;
     bool (*allows)(BYTE);
     DWORD error;
+    // The code for encoded content that does not decode to text; only UTF-8 has one of its own.
+    DWORD malformed = capi::CRYPT_E_ASN1_CORRUPT;
 };
 
 using namespace capi;
@@ -77,7 +79,7 @@
     StringType{CERT_RDN_GENERAL_STRING, der::tag::GeneralString, 1, isAny, CRYPT_E_BAD_ENCODE},
     StringType{CERT_RDN_UNIVERSAL_STRING, der::tag::UniversalString, 4, isAny, CRYPT_E_BAD_ENCODE},
     StringType{CERT_RDN_BMP_STRING, der::tag::BmpString, 2, isAny, CRYPT_E_BAD_ENCODE},
-    StringType{CERT_RDN_UTF8_STRING, der::tag::Utf8String, 0, isAny, CRYPT_E_BAD_ENCODE},
+    StringType{CERT_RDN_UTF8_STRING, der::tag::Utf8String, 0, isAny, CRYPT_E_BAD_ENCODE, CRYPT_E_ASN1_UTF8},
 };
 
 const StringType& stringType(DWORD valueType) {
@@ -95,6 +97,12 @@
     return found == stringTypes.end() ? nullptr : found;
 }
 
+/// As `stringTypeOfTag`, but null for OCTET STRING too: it is in the table, yet it is not text.
+const StringType* textTypeOfTag(std::uint8_t tag) {
+    const StringType* const type = stringTypeOfTag(tag);
+    return type != nullptr && type->valueType != CERT_RDN_OCTET_STRING ? type : nullptr;
+}
+
 /// The character at each place of a string of fixed width; nothing when the octets do not come out even.
 std::optional<std::wstring> characters(ByteView content, std::size_t width) {
     std::wstring text;
@@ -118,12 +126,39 @@
     return text;
 }
 
+/// The text of content octets of a character string type; nothing when they are malformed.
+std::optional<std::wstring> decodeContent(const StringType& type, ByteView content) {
+    if (!std::ranges::all_of(content, type.allows)) {
+        return std::nullopt;
+    }
+    if (type.width != 0) {
+        // One-octet types map each octet to the code point of the same number, so a Teletex octet
+        // 0xE9 gives U+00E9.
+        return characters(content, type.width);
+    }
+    return wideFromUtf8({reinterpret_cast<const char*>(content.data()), content.size()});
+}
+
+/// The same, but malformed content fails with the type's code for it.
+std::wstring requireText(const StringType& type, ByteView content) {
+    const auto text = decodeContent(type, content);
+    if (!text) {
+        fail(type.malformed);
+    }
+    return *text;
+}
+
+/// Fails with the type's own code when an octet is outside its alphabet.
+void requireAlphabet(const StringType& type, ByteView content) {
+    if (!std::ranges::all_of(content, type.allows)) {
+        fail(type.error);
+    }
+}
+
 Bytes encodeContent(const StringType& type, ByteView content) {
     // The alphabet is checked before the width, so a type's specific error code is reported ahead
     // of CRYPT_E_BAD_ENCODE.
-    if (!std::ranges::all_of(content, type.allows)) {
-        fail(type.error);
-    }
+    requireAlphabet(type, content);
     // One-octet types need no grouping. UTF-8 does not reach this check, because both encode
     // functions handle it before calling encodeContent.
     if (type.width > 1 && !characters(content, type.width)) {
@@ -178,7 +213,18 @@
     return value.cbData == 0 ? std::wstring(text) : std::wstring(text, value.cbData / sizeof(wchar_t));
 }
 
-void putWide(StructBuilder& builder, std::size_t blobOffset, std::wstring_view text) {
+/// Fills a value type and its blob with octets as they are.
+void putOctets(StructBuilder& builder, std::size_t typeOffset, std::size_t blobOffset, DWORD valueType,
+               ByteView octets) {
+    builder.at<DWORD>(typeOffset) = valueType;
+    builder.blob(blobOffset, octets);
+}
+
+/// Fills a value type and its blob with the wide text of content octets.
+void putText(StructBuilder& builder, std::size_t typeOffset, std::size_t blobOffset, const StringType& type,
+             ByteView content) {
+    const std::wstring text = requireText(type, content);
+    builder.at<DWORD>(typeOffset) = type.valueType;
     const std::size_t at = builder.append(text);
     // cbData is in octets, not characters: two characters give 2 * sizeof(wchar_t).
     builder.at<CRYPTOAPI_BLOB>(blobOffset).cbData = static_cast<DWORD>(text.size() * sizeof(wchar_t));
@@ -232,78 +278,55 @@
     const StringType* const type = stringTypeOfTag(value.tag);
     // A tag that is not in the table becomes CERT_RDN_ENCODED_BLOB and keeps its whole encoding;
     // only UTF-8 is turned into wide text, and other known types keep their content octets.
-    builder.at<DWORD>(typeOffset) = type == nullptr ? CERT_RDN_ENCODED_BLOB : type->valueType;
-    if (type != nullptr && type->valueType == CERT_RDN_UTF8_STRING) {
-        const auto text = textOfString(value);
-        if (!text) {
-            fail(CRYPT_E_ASN1_UTF8);
-        }
-        putWide(builder, blobOffset, *text);
+    if (type == nullptr) {
+        putOctets(builder, typeOffset, blobOffset, CERT_RDN_ENCODED_BLOB, value.whole);
+    } else if (type->valueType == CERT_RDN_UTF8_STRING) {
+        putText(builder, typeOffset, blobOffset, *type, value.content);
     } else {
-        builder.blob(blobOffset, type == nullptr ? value.whole : value.content);
+        putOctets(builder, typeOffset, blobOffset, type->valueType, value.content);
     }
 }
 
 void buildWideStringValue(StructBuilder& builder, std::size_t typeOffset, std::size_t blobOffset,
                           const der::Element& value) {
-    const StringType* const type = stringTypeOfTag(value.tag);
+    const StringType* const type = textTypeOfTag(value.tag);
     // OCTET STRING is not text, so like an unknown tag it becomes CERT_RDN_ENCODED_BLOB with its
     // whole encoding.
-    if (type == nullptr || type->valueType == CERT_RDN_OCTET_STRING) {
-        builder.at<DWORD>(typeOffset) = CERT_RDN_ENCODED_BLOB;
-        builder.blob(blobOffset, value.whole);
-        return;
-    }
-    const auto text = textOfString(value);
-    if (!text) {
-        // Bad UTF-8 gets CRYPT_E_ASN1_UTF8; a bad fixed-width string, such as one with an odd BMP
-        // length or a character outside its alphabet, gets CRYPT_E_ASN1_CORRUPT.
-        fail(type->valueType == CERT_RDN_UTF8_STRING ? CRYPT_E_ASN1_UTF8 : CRYPT_E_ASN1_CORRUPT);
-    }
-    builder.at<DWORD>(typeOffset) = type->valueType;
-    putWide(builder, blobOffset, *text);
+    if (type == nullptr) {
+        putOctets(builder, typeOffset, blobOffset, CERT_RDN_ENCODED_BLOB, value.whole);
+    } else {
+        putText(builder, typeOffset, blobOffset, *type, value.content);
+    }
 }
 
 std::optional<std::wstring> textOfString(const der::Element& value) {
-    const StringType* const type = stringTypeOfTag(value.tag);
+    const StringType* const type = textTypeOfTag(value.tag);
     // OCTET STRING and content that breaks the type's alphabet give no text.
-    if (type == nullptr || type->valueType == CERT_RDN_OCTET_STRING ||
-        !std::ranges::all_of(value.content, type->allows)) {
-        return std::nullopt;
-    }
-    if (type->width != 0) {
-        // One-octet types map each octet to the code point of the same number, so a Teletex octet
-        // 0xE9 gives U+00E9.
-        return characters(value.content, type->width);
-    }
-    return wideFromUtf8({reinterpret_cast<const char*>(value.content.data()), value.content.size()});
+    return type == nullptr ? std::nullopt : decodeContent(*type, value.content);
 }
 
 Bytes encodeBmpString(std::wstring_view text) {
     // Two octets per character, most significant first; a character above U+FFFF or a surrogate
     // fails with CRYPT_E_BAD_ENCODE.
-    return der::element(der::tag::BmpString, contentOf(text, 2, CRYPT_E_BAD_ENCODE));
+    const StringType& type = stringType(CERT_RDN_BMP_STRING);
+    return der::element(type.tag, contentOf(text, type.width, type.error));
 }
 
 std::wstring decodeBmpString(const der::Element& value) {
-    if (value.tag != der::tag::BmpString) {
+    const StringType& type = stringType(CERT_RDN_BMP_STRING);
+    if (value.tag != type.tag) {
         fail(CRYPT_E_ASN1_BADTAG);
     }
-    const auto text = textOfString(value);
-    if (!text) {
-        // An odd content length or a surrogate value makes the BMP string corrupt.
-        fail(CRYPT_E_ASN1_CORRUPT);
-    }
-    return *text;
+    // An odd content length or a surrogate value makes the BMP string corrupt.
+    return requireText(type, value.content);
 }
 
 Bytes ia5FromWide(std::wstring_view text) {
     // Width 1 already refuses characters above U+00FF; the check below also refuses 0x80 to 0xFF.
     // Only the content is returned, without a tag.
-    Bytes content = contentOf(text, 1, CRYPT_E_INVALID_IA5_STRING);
-    if (!std::ranges::all_of(content, isIa5)) {
-        fail(CRYPT_E_INVALID_IA5_STRING);
-    }
+    const StringType& type = stringType(CERT_RDN_IA5_STRING);
+    Bytes content = contentOf(text, type.width, type.error);
+    requireAlphabet(type, content);
     return content;
 }
 
